The schedule tests stop at the list of intended copies. None of them checks that "Save to disc" puts the playlists, the media and a readable schedule on the drive, or that the schedule is held back when a file cannot be copied. The plan checks also ignore where each copy reads from and pin the step of the last copy only. Please follow saved schedules onto a drive folder and back, and pin the source and step of each planned copy. Also check that every weekday choice survives its text and line form, since a wrong day silently plays the wrong list.

The plan test builds a `CopyPlan` from two schedule rows and checks it as data. It compares the target names with `list.mpl`, `one.jpg`, `two.mp4`, `missing.avi` and `gone.mpl`, and then checks that the last copy has step 1. Those are good checks, but a plan is only an intention. What the operator cares about is whether the drive ends up holding something a player can use.

Two fields of each `FileCopy` are weakly covered there. The `source` field is not compared in the lines around the target check, so a plan with correct targets but swapped sources would satisfy that check. The `step` field is read only through `plan.copies.back()`. Steps of 0, 1, 1, 1, 1 would therefore pass just as well as the right ones, although three media copies would be charged to the wrong row.

For the existing data the right values are easy to derive. The first row owns the playlist and its three listed files, and the second row owns only `gone.mpl`, so the steps must be 0, 0, 0, 0, 1. The sources must be the playlist path, the three media paths as written in the playlist, and the path of the missing playlist. I put both comparisons directly after the target comparison and leave the check on the last copy as it is, because its comment explains how the numbering starts.

The larger gap is the run itself. `Schedule.h` includes `RemovableCopy.h`, which declares `runCopyPlan`, a synchronous function that takes the plan, a cancel flag and an optional progress callback. That makes an end-to-end test simple: build the plan, run it against a folder inside a `QTemporaryDir`, and load the schedule it wrote. I prefer this to `CCopyJob`, which adds a thread and queued signals. Those belong to the copying code and would bring event-loop waiting into a test about schedules.

The successful case uses two playlists, one with two media files and one with a single file. That gives five copies, so I expect `copied` to be 5, no failures, and the status `Done`. The callback should announce steps 0, 0, 0, 1, 1 with a total of 2, because the header promises one progress step per row and a call before each copy.

After the run I compare each target with its source byte for byte. I also load `plan.finalPath` into a second `ScheduleModel` and compare its rows with those of the first. Reading through `load` matters more here than comparing bytes with `finalBytes`, because it proves that the file on the drive is a schedule with the same rows in the same order.

The failing case starts with one complete row and one row whose playlist does not exist. The plan still contains a copy for that playlist, so three copies are tried, two succeed and one fails. The contract in the header is that the final file is written only when nothing failed. The test therefore expects the status `Failed`, a single failure naming `gone.mpl`, and no file at `plan.finalPath`. Without the last check, a drive could carry a schedule pointing at a playlist that never arrived.

I then let the same test create the missing playlist and save again. The new plan has four copies, because the repaired playlist lists one media file. `copied` is documented to include files already in place, so it should equal the number of planned copies even though two of them are on the drive from the first attempt. The schedule must exist afterwards and load with the original rows. This is the sequence an operator would naturally follow after seeing an error.

Both tests create the `MEDIA` folder before running the plan. `runCopyPlan` probably creates missing folders itself, but its header does not say so, and I do not want to turn that guess into a requirement. For the same reason the failure text is checked only for the file name. The header gives its form as a file followed by a reason, and the reason may depend on the platform.

The weekday conversion needs its own test. There are seven days and hence 128 possible choices, few enough to try them all rather than pick samples. For each choice the test goes from the `Weekdays` array to text and back with `weekdayText` and `weekdaysFromText`. It then writes a line with `scheduleLine` and parses it again. The expected mask is built directly from the array, so it does not depend on the functions being tested.

For example, the loop value 34 has bits 1 and 5 set, which are Monday and Friday. The text is then `Mon,Fri`, and the line is `/m/with,comma.mpl,20130301,20130331,0100010` followed by CR LF. The value 0 gives an empty text and the mask `0000000`, which must parse back to an empty weekday column. I use a path with a comma throughout, because the separator is the one character in a path that could shift the later columns.

`weekdaysFromText` is also documented as choosing a day when the text contains its name, so order should not matter. One extra check with `Fri,Mon` pins that. I do not test lower-case names or unknown words, because the header does not state what happens to them.

The reader test already checks the columns that come out of parsed lines, including `Mon` for the path with a comma, but at that point it does not write those rows again. Three comparisons close that. The first row and the comma row must give their own lines back, and the row read from a line ending in a bare LF must be written with CR LF. The last one is a real difference between input and output: `d.mpl,20130101,20130131,0000000` comes in with LF alone and goes out with both characters. I leave out the damaged rows, since the header does not define their written form.

Two small helpers keep this readable. One compares two lists of `ScheduleEntry` column by column, because the struct declares no equality operator and a per-column failure tells more than a single false. The other writes a playlist in the `[configuration]` and `[fileN]` form. The cancel flag needs `<atomic>`, which I include directly instead of relying on another header. The introductory comment must also mention that a plan is now run, since it describes the plan only as a list. No production code has to change, as every expectation follows from the declared contracts or from behaviour the existing checks establish.

@@ -4,7 +4,8 @@
  * updated from a Fields value built by the helper below. The weekday column shows short day names,
  * while toBytes writes a seven-character 0/1 mask that starts at Sunday. Loading clears the rows
  * before parsing. saveToDiscPlan lists each file copy with its step, plus the schedule bytes to
- * write last.
+ * write last. Two tests also run such a plan against a folder that stands in for the drive and
+ * load the schedule back from it.
  */
 #include "playlists/Schedule.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using lum::ScheduleEntry;
 using lum::ScheduleModel;
@@ -31,6 +34,27 @@
     f.stop = stop;
     for (int d : days) f.days[size_t(d)] = true;
     return f;
+}
+
+// Compares two lists of rows column by column.
+void expectSameRows(const std::vector<ScheduleEntry>& actual,
+                    const std::vector<ScheduleEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].playlist, expected[i].playlist);
+        EXPECT_EQ(actual[i].startDate, expected[i].startDate);
+        EXPECT_EQ(actual[i].stopDate, expected[i].stopDate);
+        EXPECT_EQ(actual[i].weekdays, expected[i].weekdays);
+    }
+}
+
+// Writes a playlist that lists the media paths as [file0], [file1] and so on, without a gap.
+void writePlaylist(const QString& path, const QStringList& media) {
+    QString text = "[configuration]\r\nglobalinterval=3\r\n";
+    for (int i = 0; i < media.size(); ++i)
+        text += "[file" + QString::number(i) + "]\r\npath=" + media[i] + "\r\n";
+    ASSERT_TRUE(lumtest::writeFile(path, text.toUtf8()));
 }
 
 }  // namespace
@@ -90,6 +114,29 @@
     const auto opening = ScheduleModel::openingFields(QDate(2024, 2, 10));
     EXPECT_EQ(opening.start, QDate(2024, 2, 10));
     EXPECT_EQ(opening.stop, QDate(2024, 3, 10));  // February 2024 has 29 days
+}
+
+TEST(Schedule, EveryWeekdayChoiceSurvivesTextAndLine) {
+    // Bit 0 stands for Sunday, so the 128 values cover every choice of days.
+    for (int bits = 0; bits < 128; ++bits) {
+        lum::Weekdays days{};
+        QByteArray mask;
+        for (int d = 0; d < 7; ++d) {
+            days[size_t(d)] = ((bits >> d) & 1) != 0;
+            mask += days[size_t(d)] ? '1' : '0';
+        }
+        SCOPED_TRACE(mask.toStdString());
+        const QString text = lum::weekdayText(days);
+        EXPECT_EQ(lum::weekdaysFromText(text), days);
+        // The comma in the path must not shift the columns behind it.
+        const ScheduleEntry row{"/m/with,comma.mpl", "20130301", "20130331", text};
+        const QByteArray line = lum::scheduleLine(row);
+        EXPECT_EQ(line, QByteArray("/m/with,comma.mpl,20130301,20130331," + mask + "\r\n"));
+        expectSameRows(lum::parseSchedule(line), {row});
+    }
+    // The names count, not their order.
+    EXPECT_EQ(lum::weekdaysFromText("Fri,Mon"),
+              (lum::Weekdays{false, true, false, false, false, true, false}));
 }
 
 TEST(Schedule, ReaderRulesAndDamagedLines) {
@@ -114,6 +161,11 @@
     // A comma inside the path stays part of the path.
     EXPECT_EQ(e[4].playlist, "/m/with,comma.mpl");
     EXPECT_EQ(e[4].weekdays, "Mon");
+    // Whole rows are written as they were read, except that a bare LF becomes CR LF.
+    EXPECT_EQ(lum::scheduleLine(e[0]), QByteArray("a.mpl,20130101,20130131,1000001\r\n"));
+    EXPECT_EQ(lum::scheduleLine(e[3]), QByteArray("d.mpl,20130101,20130131,0000000\r\n"));
+    EXPECT_EQ(lum::scheduleLine(e[4]),
+              QByteArray("/m/with,comma.mpl,20130101,20130131,0100000\r\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("s.sch");
@@ -129,6 +181,80 @@
     // A missing file fails and still leaves the list empty.
     EXPECT_FALSE(model.load(dir.filePath("missing.sch")));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(Schedule, SavedDiscHoldsPlaylistsMediaAndSchedule) {
+    QTemporaryDir dir;
+    const QString usb = dir.filePath("usb");
+    ASSERT_TRUE(QDir().mkpath(usb + "/MEDIA"));
+    const QString photo = dir.filePath("photo.jpg");
+    const QString clip = dir.filePath("clip.mp4");
+    const QString moon = dir.filePath("moon.jpg");
+    ASSERT_TRUE(lumtest::writeFile(photo, "PHOTO"));
+    ASSERT_TRUE(lumtest::writeFile(clip, "CLIP"));
+    ASSERT_TRUE(lumtest::writeFile(moon, "MOON"));
+    writePlaylist(dir.filePath("day.mpl"), {photo, clip});
+    writePlaylist(dir.filePath("night.mpl"), {moon});
+
+    ScheduleModel model;
+    ASSERT_TRUE(model.add(
+        fields(dir.filePath("day.mpl"), QDate(2013, 3, 1), QDate(2013, 3, 31), {1, 2})));
+    ASSERT_TRUE(model.add(
+        fields(dir.filePath("night.mpl"), QDate(2013, 4, 1), QDate(2013, 4, 2), {0, 6})));
+    const lum::CopyPlan plan = model.saveToDiscPlan(usb);
+    const std::atomic<bool> cancel{false};
+    std::vector<int> steps;
+    const lum::CopyOutcome outcome =
+        lum::runCopyPlan(plan, cancel, [&](int step, int total, const QString&) {
+            steps.push_back(step);
+            EXPECT_EQ(total, 2);
+        });
+    EXPECT_EQ(outcome.status, lum::CopyOutcome::Status::Done);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.copied, 5);  // two playlists and three media files
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 1}));
+    for (const lum::FileCopy& c : plan.copies)
+        EXPECT_EQ(lumtest::readFile(c.target), lumtest::readFile(c.source));
+
+    ScheduleModel onDrive;
+    ASSERT_TRUE(onDrive.load(plan.finalPath));
+    expectSameRows(onDrive.entries(), model.entries());
+}
+
+TEST(Schedule, ScheduleReachesTheDiscOnlyWhenEveryFileDid) {
+    QTemporaryDir dir;
+    const QString usb = dir.filePath("usb");
+    ASSERT_TRUE(QDir().mkpath(usb + "/MEDIA"));
+    const QString photo = dir.filePath("photo.jpg");
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_TRUE(lumtest::writeFile(photo, "PHOTO"));
+    ASSERT_TRUE(lumtest::writeFile(clip, "CLIP"));
+    writePlaylist(dir.filePath("day.mpl"), {photo});
+    const QString gone = dir.filePath("gone.mpl");
+
+    ScheduleModel model;
+    ASSERT_TRUE(model.add(
+        fields(dir.filePath("day.mpl"), QDate(2013, 3, 1), QDate(2013, 3, 31), {1})));
+    ASSERT_TRUE(model.add(fields(gone, QDate(2013, 3, 1), QDate(2013, 3, 31), {2})));
+    const std::atomic<bool> cancel{false};
+    const lum::CopyPlan broken = model.saveToDiscPlan(usb);
+    const lum::CopyOutcome failed = lum::runCopyPlan(broken, cancel);
+    EXPECT_EQ(failed.status, lum::CopyOutcome::Status::Failed);
+    EXPECT_EQ(failed.copied, 2);  // the first row's playlist and photo
+    ASSERT_EQ(failed.failures.size(), 1);
+    EXPECT_TRUE(failed.failures[0].contains("gone.mpl"));
+    EXPECT_FALSE(QFile::exists(broken.finalPath));
+
+    // Once the playlist is there, saving again completes the drive.
+    writePlaylist(gone, {clip});
+    const lum::CopyPlan repaired = model.saveToDiscPlan(usb);
+    ASSERT_EQ(repaired.copies.size(), 4u);
+    const lum::CopyOutcome done = lum::runCopyPlan(repaired, cancel);
+    EXPECT_EQ(done.status, lum::CopyOutcome::Status::Done);
+    EXPECT_EQ(done.copied, 4);  // files already in place count too
+    ScheduleModel onDrive;
+    ASSERT_TRUE(onDrive.load(repaired.finalPath));
+    expectSameRows(onDrive.entries(), model.entries());
 }
 
 TEST(Schedule, SaveAndTheSaveToDiscPlan) {
@@ -162,6 +288,16 @@
     // Each row's playlist, then what it lists up to the first gap; a playlist that cannot be
     // read is still tried (the copy names it).
     EXPECT_EQ(targets, (QStringList{"list.mpl", "one.jpg", "two.mp4", "missing.avi", "gone.mpl"}));
+    // Each copy reads the file the row or its playlist names, and counts for that row.
+    QStringList sources;
+    std::vector<int> steps;
+    for (const lum::FileCopy& c : plan.copies) {
+        sources << c.source;
+        steps.push_back(c.step);
+    }
+    EXPECT_EQ(sources, (QStringList{list, media + "/one.jpg", media + "/two.mp4",
+                                    media + "/missing.avi", dir.filePath("gone.mpl")}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 0, 1}));
     // Steps count rows from 0: the last copy belongs to the second row, step 1, and two rows make
     // two steps.
     EXPECT_EQ(plan.copies.back().step, 1);
